The two row tables that tie tag elements to parameter block fields are written by hand, and nothing checks them. If a mistyped field number, tag or element count makes two rows of one table claim the same field or the same tag, or takes a row outside the block, the file still compiles and camera settings are silently mixed up in both reading and writing. Such a mistake should stop the build, with a message that says which table is wrong. Fields that occur in both tables must remain allowed, and reading and writing must give the same results as today.

The row tables drive both directions. readRows stores element f of a row in P[row.field + 2 * f], and writeRows passes the same position to put, together with tagOf and elementOf. Neither expression compares a row with its neighbours or with the size of the block. The tables are trusted completely, although each row is a few hand-typed numbers whose extent depends on a count and a flag.

That makes a small slip hard to notice. The row {48, 0x7303, 4, kOneTag}, which the comment in tagOf uses as an example, covers P[48], P[50], P[52] and P[54]. Suppose someone adds a row to the same table that starts at P[54] with an unused tag. Today that compiles. When reading, both rows assign P[54] and the later one wins, so the element from 0x7303 is lost. When writing, both tags receive the same P[54]. Nothing fails, and the picture is merely developed with a wrong register.

With the check in place, fieldOf for the last element of the first row gives 48 + 2 * 3 = 54. The new row starts at 54, so the two ranges meet, rowsOverlap is true and the static_assert for that table stops the build. For the unchanged row {78, 0x7340, 2, kTags}, fieldOf gives 78 and 80 for its two elements, exactly what row.field + 2 * f gives now, so its values still go to and come from the same places.

The bounds rule works the same way. CameraParameterBlock::kFieldCount is 666, so P[665] is the last position. A hypothetical row of four fields starting at 660 would end at 660 + 6 = 666, a field the block does not have, and the present code accepts it. rowFits rejects it because 666 is not less than kFieldCount. It also demands a positive count and an even, non-negative start, which matches the two-position step between fields. A Bits row has one more condition: it must stay in one tag, because readRows looks up only that tag's entry for it.

I do this at compile time rather than in readRows or writeRows. The tables are constant, so a runtime check would repeat the same answer for every file and would need a failure path in a reader that has no return value. I also want the check to use the same arithmetic as the transfer. For that reason tagOf becomes constexpr, and the field position moves into fieldOf, which readRows, writeRows and the check all call. A separate copy of the formula inside the check could drift away from what the loops really do.

For tags, comparing ranges is enough. A row spread over several tags takes element 0 of each, and a row in one tag starts at element 0 as well, so two rows that name the same tag always share at least that element. For fields, the elements of a Bits row share one position, and fieldOf returns row.field for all of them. Without that case, a Bits row of eight elements would seem to claim seven further fields and would be reported against its neighbours by mistake.

Each table has to be checked on its own. The file's opening comment says that some fields occur in both directories and that the later reading wins, so an overlap between the camera table and the mode table is intended. There are two assertions per table, one for fitting and one for overlap, so that the message names both the table and the kind of mistake. The check does not notice a count that is too small and merely leaves a field unclaimed, and I do not present it as a proof that the layout is right.

The assertions are their own test for the current rows, since a successful build shows that both tables satisfy the rules. What a runtime test should pin down is that the shared fieldOf has moved nothing: elements written from P[78] and P[80] to 0x7340 and 0x7341 should read back into the same two fields, and the four elements of 0x7303 into P[48] to P[54]. No signature that the format handlers call changes, so they need no adjustment.

@@ -4,7 +4,7 @@
  * which tag element belongs to which field, and the same tables drive reading and writing. The
  * camera directory is read first and the mode directory second, because some fields occur in both
  * and the later reading wins. Writing changes only entries that already exist and never adds a
- * tag.
+ * tag. The build stops when two rows of one table overlap or a row does not fit the block.
  */
 #include "engine/formats/Qm2CameraTags.h"
 
@@ -118,7 +118,7 @@
 }
 
 // Tag and element of field f (0-based) of a row.
-int32_t tagOf(const Row& row, int32_t f)
+constexpr int32_t tagOf(const Row& row, int32_t f)
 {
     // Field 1 of the row {78, 0x7340, 2, kTags} is element 0 of tag 0x7341 and belongs to P[80];
     // field 1 of {48, 0x7303, 4, kOneTag} is element 1 of 0x7303 and belongs to P[50].
@@ -128,6 +128,54 @@
 {
     return row.oneTag ? f : 0;
 }
+
+// Position in P of element f of a row; the elements of a Bits row share one field.
+constexpr int32_t fieldOf(const Row& row, int32_t f)
+{
+    return row.form == Form::Bits ? row.field : row.field + 2 * f;
+}
+
+// Whether a row names even positions inside the block only. A Bits row must
+// also keep to one tag, the only entry readRows looks up for it.
+constexpr bool rowFits(const Row& row)
+{
+    return row.fields > 0 && row.field >= 0 && row.field % 2 == 0 &&
+           fieldOf(row, row.fields - 1) < CameraParameterBlock::kFieldCount &&
+           (row.form != Form::Bits || row.oneTag);
+}
+
+// Whether two rows share a field or a tag. Every row uses element 0 of each
+// tag it names, so a shared tag is a shared element.
+constexpr bool rowsOverlap(const Row& a, const Row& b)
+{
+    return (a.field <= fieldOf(b, b.fields - 1) && b.field <= fieldOf(a, a.fields - 1)) ||
+           (a.tag <= tagOf(b, b.fields - 1) && b.tag <= tagOf(a, a.fields - 1));
+}
+
+template <size_t N>
+constexpr bool allRowsFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!rowFits(row))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool anyRowsOverlap(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowsOverlap(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// Each table by itself: a field may well occur in both.
+static_assert(allRowsFit(kCameraRows), "a row of kCameraRows does not fit the block");
+static_assert(!anyRowsOverlap(kCameraRows), "two rows of kCameraRows share a field or a tag");
+static_assert(allRowsFit(kModeRows), "a row of kModeRows does not fit the block");
+static_assert(!anyRowsOverlap(kModeRows), "two rows of kModeRows share a field or a tag");
 
 void readRows(CameraParameterBlock& block, const TiffIfd* ifd, const Row* rows, size_t n)
 {
@@ -152,7 +200,7 @@
             const TiffEntry* entry = row.oneTag ? rowEntry : entryOf(ifd, tagOf(row, f));
             // A missing tag reads as 0 and still overwrites the field, so no value of an earlier
             // file survives in a row that is read.
-            block.P[row.field + 2 * f] = signedBits(readShortElement(entry, elementOf(row, f)), width, true);
+            block.P[fieldOf(row, f)] = signedBits(readShortElement(entry, elementOf(row, f)), width, true);
         }
     }
 }
@@ -176,7 +224,7 @@
         // An S8 row is written like a 16-bit one: -2 goes out as 0xFFFE in a longer tag, and
         // reading back takes the low byte 0xFE, again -2.
         for (int32_t f = 0; f < row.fields; ++f)
-            put(tagOf(row, f), block.P[row.field + 2 * f], elementOf(row, f));
+            put(tagOf(row, f), block.P[fieldOf(row, f)], elementOf(row, f));
     }
     return ok;
 }
